The take-and-give benchmarks claim to measure a large delete and its undo, but in every iteration they take a whole model's blocks and give all of them back. No record of the model stays in use around the freed ones, so the recycler and the general heap are never compared on holes between live blocks. That is the case the recycler exists for.

Please measure, for both, deleting a large part of a standing model and bringing it back while its other records stay in use. Live blocks of all record sizes should remain. Existing benchmarks should keep their names, arguments and measured work.

The benchmark's opening comment promises blocks taken and given back "as a large delete and its undo do". What `TakeAndGive` times is different: each iteration takes all `n` blocks and then gives all of them back in the `Scattered` order. By the end of an iteration no block from `blocks` is in use. That is closer to opening and closing a whole model than to deleting part of one and undoing the deletion.

The difference matters because of the recycler's stated purpose. Its header says that the general heap would sort merged holes back into its bins on every allocation, while the recycler hands blocks back at the cost of a list pop. When everything is freed, neighbouring heap blocks can probably merge into a few large stretches, and the next iteration cuts from those. Holes bounded by live records, which keep merges short and numerous, do not arise from the benchmark's own blocks once an iteration ends. The comparison therefore leaves out the case that motivates the class.

I want a second measurement with a standing model. All `n` blocks are taken before the timed loop. Each iteration then gives back the deleted records and takes them again, and after the loop the whole model is given back. The deletion comes first within an iteration, so each iteration starts and ends with a complete model, and the final cleanup can give back every entry of `blocks` exactly once with its own `SizeOf(i)`. Building and dismantling the model stay outside the `state` loop and are not timed.

`BM_RecyclerRelease` already has a rule for which records remain: its `kept` lambda returns true when `every > 0` and `i % every == 0`. The new measurement needs the same rule, so I move it into a small function, `Stays`, and let the lambda call it. `Scattered` gains a second parameter with default 0 and skips the records that stay. With 0 nothing stays, so `TakeAndGive`, which passes only `n`, gets the same order as before. In the release benchmark `kept` is called only while timing is paused, so the extra function does not touch its timed part.

A small input shows the effect. For `n` equal to 10, `Scattered` returns 0, 7, 1, 8, 2, 9, 3, 4, 5, 6 today, and it still does when `every` is 0. With `every` equal to 3, records 0, 3, 6 and 9 stay, and the order becomes 7, 1, 8, 2, 4, 5. The undo then takes 1, 2, 4, 5, 7, 8. At the registered size of 300000, one in three staying leaves 100000 records in use and cycles 200000 of them. One in eleven staying leaves 27273 in use and cycles 272727.

The order of the undo needs a choice. Walking the deletion order backwards would be simple, but it would take each size in exactly the reverse of how it was given. That is the ideal pattern for a last-in, first-out list and would flatter the recycler. `TakeAndGive` takes in ascending index order, so I do the same and sort a copy of the deletion order before timing starts. Testing `Stays` inside the timed loop would avoid the copy, but it would add a modulo for every record, including those that stay, and blur the allocation cost.

The share that stays must be chosen with the sizes in mind. `SizeOf` cycles through 40 sizes using `(i * 13) % 40`. If every second record stayed, the survivors would all have even remainders and the deleted records odd ones, so no size would be both live and deleted. One in ten has a similar flaw: the survivors would have only four sizes. Since 3 and 11 share no factor with 40, survivors of all forty sizes stand among the holes. One in three gives holes of two neighbouring records and one in eleven gives holes of ten, so short and long runs are both covered. I record this in a comment, because a rounder number would look harmless.

Items processed must count the records that are cycled, not the size of the model. I use `deleted.size()` there, and the comment defines an item as one record given back and taken again. Counting `n` would overstate the rate, and by a different factor for each share.

I keep the pairs of lambdas at the call sites, in the way the present benchmarks select the recycler or the heap. Wrapping each pair in a type would save a few lines but would mean rewriting benchmarks that need no change. The new benchmarks are registered after the release benchmark, so existing ones still run first and in the same order. Anyone who runs the whole binary will see four extra results.

There is no pass or fail check to add, since this is a measurement. What I would verify is that both versions run for both shares, that reported items match 200000 and 272727 per iteration, and that a build with the address sanitizer stays quiet. A sanitizer run would reveal a record that is given back twice or written after being given back, which are the mistakes this setup most easily invites.

@@ -1,8 +1,10 @@
 // Blocks of a model's record sizes taken and given back by the hundred
 // thousand, as a large delete and its undo do, through the recycler and
-// through the general heap side by side.
+// through the general heap side by side: whole models, and parts of a model
+// whose other records stay in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,13 +21,20 @@
   return 16 * (1 + (i * 13) % 40);
 }
 
+// Whether record i stays in use when the others are given back: one in
+// every, or none when that is 0.
+bool Stays(std::size_t i, std::size_t every) {
+  return every > 0 && i % every == 0;
+}
+
 // The order blocks are given back in: every seventh, as a selection deleted
-// across the drawing would.
-std::vector<std::size_t> Scattered(std::size_t n) {
+// across the drawing would, leaving out the records that stay.
+std::vector<std::size_t> Scattered(std::size_t n, std::size_t every = 0) {
   std::vector<std::size_t> order;
   order.reserve(n);
   for (std::size_t start = 0; start < 7; ++start)
-    for (std::size_t i = start; i < n; i += 7) order.push_back(i);
+    for (std::size_t i = start; i < n; i += 7)
+      if (!Stays(i, every)) order.push_back(i);
   return order;
 }
 
@@ -43,6 +52,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// A part of a standing model deleted, then brought back in the model's own
+// order, between records that stay in use throughout. An item is one record
+// given back and taken again.
+template <class TakeF, class GiveF>
+void DeleteAndUndo(benchmark::State& state, TakeF&& take, GiveF&& give) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto every = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::size_t> deleted = Scattered(n, every);
+  std::vector<std::size_t> undone = deleted;
+  std::sort(undone.begin(), undone.end());
+  std::vector<void*> blocks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    blocks[i] = take(SizeOf(i));
+    *static_cast<std::uint64_t*>(blocks[i]) = i;
+  }
+  for (auto _ : state) {
+    for (std::size_t i : deleted) give(blocks[i], SizeOf(i));
+    for (std::size_t i : undone) {
+      blocks[i] = take(SizeOf(i));
+      *static_cast<std::uint64_t*>(blocks[i]) = i;
+    }
+    benchmark::ClobberMemory();
+  }
+  for (std::size_t i = 0; i < n; ++i) give(blocks[i], SizeOf(i));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(deleted.size()));
 }
 
 void BM_RecyclerTakeAndGive(benchmark::State& state) {
@@ -64,7 +101,7 @@
 void BM_RecyclerRelease(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto every = static_cast<std::size_t>(state.range(1));
-  const auto kept = [&](std::size_t i) { return every > 0 && i % every == 0; };
+  const auto kept = [&](std::size_t i) { return Stays(i, every); };
   std::vector<void*> blocks(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,4 +123,20 @@
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// One record in three or in eleven stays. Neither number shares a factor
+// with the 40 sizes of SizeOf, so that blocks of every size stay in use.
+void BM_RecyclerDeleteAndUndo(benchmark::State& state) {
+  DeleteAndUndo(
+      state, [](std::size_t size) { return CRecycler::Take(size); },
+      [](void* p, std::size_t size) { CRecycler::Give(p, size); });
+}
+BENCHMARK(BM_RecyclerDeleteAndUndo)->Args({300000, 3})->Args({300000, 11});
+
+void BM_HeapDeleteAndUndo(benchmark::State& state) {
+  DeleteAndUndo(
+      state, [](std::size_t size) { return ::operator new(size); },
+      [](void* p, std::size_t size) { ::operator delete(p, size); });
+}
+BENCHMARK(BM_HeapDeleteAndUndo)->Args({300000, 3})->Args({300000, 11});
+
 }  // namespace
